The soak test reads resident memory at frame 20000 and at the last frame, and prints just those two figures. When they differ, nobody can tell a steady leak from a single jump, or say when the jump came. Print resident memory at regular intervals through the run, each with its change since warm-up. The 16 MiB limit and the existing summary line should stay as they are.

OnFrameEnd takes two memory readings: m_nRssWarm when m_nFrame is 20000 and m_nRssEnd when it equals kFrames. The test prints both and requires their difference to be below 16 * 1024 KiB. That is a sound pass or fail rule, but a poor diagnosis. Whatever happens in the 280,000 frames between the readings is lost, so a failure, or a pass that comes close to the limit, gives no hint of where to look.

Take made-up readings of 50,000 KiB at frame 20000 and 60,000 KiB at the end. The difference of 10,000 is below 16,384, so the test passes and prints the two figures. The same output would come from a leak of roughly 700 KiB every 20,000 frames and from one allocation of 10,000 KiB around frame 160000. The first will break the limit in a longer run, while the second may be harmless. With a reading every 20,000 frames, the first case shows the change rising line by line, and the second shows it near +0 up to one frame and near +10000 after it.

I choose 20,000 frames as the interval because the warm reading already falls there. The first sample is then exactly today's warm value, and the last, at frame 300000, is exactly today's end value. The two separate members become redundant, since the front and back of the series hold the same readings. This only works if kFrames is a multiple of the interval, so a static_assert guards it in case someone changes either number. I keep the samples in a std::array inside the host instead of a growing vector: its size is known at compile time, and storing a sample then allocates nothing itself. Printing directly from OnFrameEnd would also work, but it would scatter the lines through the run and leave the test with nothing to compare.

The index needs care. Frame 20000 maps to index 0 and frame 300000 to index 14, so the formula subtracts one after dividing. A frame number of 0 would also satisfy the modulo test and would wrap around to a huge index, so the condition excludes it, even though the loop probably pumps events before it finishes any frame. If OnFrameEnd ran twice for the same frame number, the later reading would replace the earlier one, just as the plain assignments behave now.

The limit remains a comparison of the last reading with the warm one. I am tempted to hold every sample to 16 MiB, but a temporary peak in the middle is not a leak, and I have no measurements showing that the intermediate readings stay that low. The series is therefore information, and the verdict is the same as today. The summary line keeps its wording for anyone who reads it from a log, and the fifteen new lines follow it. They are printed before the memory expectation, so they are there whether it holds or fails.

@@ -65,21 +65,21 @@
         m_setSeen.insert(m_nScene * 10 + (m_nScene == 2 ? m_nResult : 0));
         m_nMaxActors = std::max(m_nMaxActors, CActor::GetRegistry().size());
         m_nMaxLayers = std::max(m_nMaxLayers, app.m_Screen.GetLayers().size());
-        if (m_nFrame == 20000)
+        if (m_nFrame > 0 && m_nFrame % kSampleFrames == 0)
         {
-            m_nRssWarm = ResidentKiB();
-        }
-        if (m_nFrame == kFrames)
-        {
-            m_nRssEnd = ResidentKiB();
+            m_anRssKiB[static_cast<size_t>(m_nFrame / kSampleFrames - 1)] = ResidentKiB();
         }
     }
+
+    // Frames between two readings of the resident memory. The first reading is the warm one,
+    // the last is taken on the last frame.
+    static constexpr uint64_t kSampleFrames = 20000;
+    static_assert(kFrames % kSampleFrames == 0, "the last frame must be sampled");
 
     std::set<int> m_setSeen;
     size_t m_nMaxActors = 0;
     size_t m_nMaxLayers = 0;
-    long m_nRssWarm = 0;
-    long m_nRssEnd = 0;
+    std::array<long, kFrames / kSampleFrames> m_anRssKiB{};
     bool m_bQuit = false;
     uint64_t m_nFrame = 0;
     uint64_t m_nSum = 0;
@@ -182,8 +182,17 @@
     EXPECT_LE(host.m_nMaxActors, 68u);
     EXPECT_LE(host.m_nMaxLayers, 4u);
     EXPECT_TRUE(CActor::GetRegistry().empty());
-    // Memory stays flat after warming up: within 16 MiB over 280,000 frames.
-    std::printf("resident memory: %ld KiB at frame 20000, %ld KiB at the end\n", host.m_nRssWarm,
-                host.m_nRssEnd);
-    EXPECT_LT(host.m_nRssEnd - host.m_nRssWarm, 16 * 1024);
+    // Memory stays flat after warming up: within 16 MiB over 280,000 frames. The readings in
+    // between are printed to tell a steady climb from a single step.
+    const long nRssWarm = host.m_anRssKiB.front();
+    const long nRssEnd = host.m_anRssKiB.back();
+    std::printf("resident memory: %ld KiB at frame 20000, %ld KiB at the end\n", nRssWarm, nRssEnd);
+    uint64_t nSampleFrame = 0;
+    for (const long nRss : host.m_anRssKiB)
+    {
+        nSampleFrame += CSoakHost::kSampleFrames;
+        std::printf("  frame %llu: %ld KiB (%+ld)\n",
+                    static_cast<unsigned long long>(nSampleFrame), nRss, nRss - nRssWarm);
+    }
+    EXPECT_LT(nRssEnd - nRssWarm, 16 * 1024);
 }
